In RunProgram, four failure exits (an empty argument vector, a program not found, a failed spawn and a failed wait) each repeat the same null check on `error` and the same literal 127. Send relies on that status and text going together, so a slip in one copy would mislead it. State this rule once for these four exits, with statuses and texts unchanged.

RunProgram has two ways of telling its caller that a run went wrong: the status 127 and a text in `error`. Its comment says that a child which itself exits with 127 leaves `error` untouched, and that Send relies on that difference. So wherever RunProgram gives up on its own account, the status and the text have to go together. Today four branches spell this out separately, each with its own test of `error` against null, its own assignment and its own `return 127`. Only the text differs between them. A fifth branch copied in haste could drop the null test and crash a caller that passes no string, or return 127 with no text and look like the child's own status.

I want a small lambda at the top of RunProgram that captures `error`, stores the text if the pointer is not null, and returns 127. Each of the four branches then becomes a single return statement that holds only its condition and its text. A free function in the unnamed namespace would also do, but it would need `error` passed at each call and would sit far from the comment that explains the rule. The rule belongs to this one function, so I keep it inside. I also leave the expression `program + ": " + std::strerror(...)` written out in both places where it occurs, because one takes the code returned by `posix_spawn` and the other takes `errno`, and that difference should stay easy to see.

With an empty `argv` and a string to fill, the present lines set it to "no program named" and return 127, and the new lines do the same. With `argv` holding just "no-such-tool", which is on no PATH folder, and `error` left at its default of null, the present lines skip the assignment and return 127. The new lines build the text "no-such-tool: not found", discard it inside the lambda and return 127. That short-lived string on a failure path is the only extra work, and no caller can notice it.

The wait loop needs the most care. An interrupted `waitpid` must still be repeated, so the test against `EINTR` stays as the condition, and only the other errors leave the function. `errno` is still read while the argument text is being built, before the lambda runs, so the lambda's own assignment cannot disturb the value that is reported. The order of the checks does not change either: the empty vector is still tested before `argv[0]` is used.

The signature and the contract stay as they are, so nothing outside this function has to follow. A test should pin down the pairing of status and text: 127 with the exact text for an empty vector and for a missing program, and 127 without a crash when no string is passed. It should also run a child that exits with 127 and check that the string passed in is unchanged. A failed spawn or wait is harder to provoke reliably, so I would check those two branches by reading them.

@@ -99,15 +99,15 @@
 // waited for. A child that itself exits with 127 leaves `error` untouched, and Send relies on that
 // difference.
 int RunProgram(const std::vector<std::string>& argv, std::string* error) {
-    if (argv.empty()) {
-        if (error != nullptr) *error = "no program named";
+    // Keeps the status and the text together: a failure to start or wait for the child goes
+    // through here, so that it cannot be taken for a 127 of the child's own.
+    const auto fail = [error](const std::string& text) {
+        if (error != nullptr) *error = text;
         return 127;
-    }
+    };
+    if (argv.empty()) return fail("no program named");
     const std::string program = FindProgramOnPath(argv[0], PathVariable());
-    if (program.empty()) {
-        if (error != nullptr) *error = argv[0] + ": not found";
-        return 127;
-    }
+    if (program.empty()) return fail(argv[0] + ": not found");
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers lead into the strings of `argv`, which must stay unchanged until the spawn; the
@@ -124,18 +124,12 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        if (error != nullptr) *error = program + ": " + std::strerror(spawned);
-        return 127;
-    }
+    if (spawned != 0) return fail(program + ": " + std::strerror(spawned));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal handler can interrupt the wait; it is then repeated, as giving up would lose
         // the status and leave the child unreaped.
-        if (errno != EINTR) {
-            if (error != nullptr) *error = program + ": " + std::strerror(errno);
-            return 127;
-        }
+        if (errno != EINTR) return fail(program + ": " + std::strerror(errno));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shells' convention: a child ended by signal 9 gives 137.
